Removing collision rules by group or custom rule can delete rules of another kind. Removing a group's rule against itself may take its rule against a surface instead, and passing null drops unrelated rules. A removal should take only rules it names, so collisions don't silently disappear.

The three removals compare raw pointer fields of GroupCollisionRule, and a field that a rule does not use is null. removeRule with two groups checks only groupA and groupB. A surface rule sets groupA and surfaceItem and leaves groupB null, so it looks the same as a rule of that group against itself. The header promises the first rule of exactly these groups, and a surface rule is not one. A custom rule has neither group, so it matches a request for (null, null).

Suppose persistent_ holds a rule of player against floor, followed by a rule of player against itself. Today removeRule(&player, nullptr) stops at the surface rule, removes it and returns true. The player no longer collides with the floor, while the rule that was meant to go keeps running. With the kind checked first, the surface rule is skipped and the second rule goes. If only the surface rule exists, the call returns false and nothing is removed. The same confusion affects the other two removals when they get null. removeCustomRules(nullptr) matches each group and surface rule, because their custom field is null. removeGroupRules(nullptr) matches each rule that lacks a second group. Both should return 0.

I put the kind test in a small predicate beside sweepsTwoLists, built on groupA and isSurfaceRule, which already tells the kinds apart. Testing for a null groupB inside removeRule would not help, since (group, null) is the legitimate way to name a rule within one group. I also keep the order of the groups significant, because the header documents it. removeGroupRules with a real group must still take that group's surface rules, as its comment says, so there I only rule out the null group and do not filter by kind.

A test should add the surface rule before the self rule, call removeRule(&player, nullptr), and check that the surface rule is the one left. It should also check that a second such call returns false, that removeRule(nullptr, nullptr) leaves a custom rule in place, and that both null bulk removals return 0 with ruleCount unchanged. Calls that name two real groups or a real custom rule match the same rules as before.

@@ -28,6 +28,12 @@
     // unique drops only neighbouring equals, hence the sort.
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
+}
+
+// Whether the rule is between two groups or within one. A custom rule has no group A, and a surface
+// rule has no group B, so by its groups alone it would pass for a rule within its group.
+bool isGroupRule(const GroupCollisionRule& rule) {
+    return rule.groupA && !rule.isSurfaceRule();
 }
 
 // Whether the rule sweeps two distinct linear groups against each other (GroupCollisionRule::run).
@@ -166,18 +172,25 @@
 bool CollisionDetector::removeRule(CollisionGroup* groupA, CollisionGroup* groupB) {
     // The stored order counts. A rule added with a null first group was swapped by addGroupRule,
     // so it is found as (group, null).
-    const auto same = [&](const GroupCollisionRule& r) { return r.groupA == groupA && r.groupB == groupB; };
+    const auto same = [&](const GroupCollisionRule& r) {
+        return isGroupRule(r) && r.groupA == groupA && r.groupB == groupB;
+    };
     return removeWhere(persistent_, same, true) != 0;
 }
 
 uint64_t CollisionDetector::removeCustomRules(CustomCollisionRule* custom) {
-    return removeWhere(persistent_, [custom](const GroupCollisionRule& r) { return r.custom == custom; }, false);
+    // Group and surface rules hold a null custom rule, which must not match a null argument.
+    const auto names = [custom](const GroupCollisionRule& r) { return r.custom && r.custom == custom; };
+    return removeWhere(persistent_, names, false);
 }
 
 // Takes the group's surface rules as well. Rules made by a binding are not made again until its
 // world manager's change counter moves.
 uint64_t CollisionDetector::removeGroupRules(CollisionGroup* group) {
-    const auto names = [group](const GroupCollisionRule& r) { return r.groupA == group || r.groupB == group; };
+    // A null group names no rule, though many rules leave one or both of their groups null.
+    const auto names = [group](const GroupCollisionRule& r) {
+        return group && (r.groupA == group || r.groupB == group);
+    };
     return removeWhere(persistent_, names, false);
 }
 
